The five members of Message that take a part index each spell out their own bounds check, failure and log prefix. The deliberate differences between them are therefore easy to miss: two failures are in use, and only insertPart() accepts the index one past the end. insertPart() also compares against a part count narrowed to 32 bits, which the other four do not. We want these index rules stated together and applied in one way, always against the full part count. Otherwise results, exceptions, texts and log lines must stay exactly as they are, because applications and tests compare them.

Five members of Message take a part index: getPart(), operator[], setPart(), insertPart() and removePart(). Each one opens a logged() call with its own prefix, compares the index with parts.size(), calls fail() with one of two failures, and then does a single small operation on the vector. The operation is what differs in substance, yet most of each body is the surrounding check.

The members are almost alike, and the ways in which they differ matter. getPart(), operator[] and setPart() fail with failures::partIndexOutOfBounds, while insertPart() and removePart() fail with failures::invalidPartNumber. Four members refuse an index equal to the part count, and insertPart() accepts it because it appends there. To learn this today, I have to read five bodies and compare a `>` with four `>=`. Someone tidying the file could easily make them uniform by mistake.

There is also an accidental difference. insertPart() casts parts.size() to std::uint32_t before comparing, and the other members compare with the size as it is. Where std::size_t has 64 bits, a message of exactly 2^32 parts would be narrowed to 0, so insertPart() would refuse every index except 0. A message that large needs well over a hundred gigabytes for the std::string objects alone, so this is not an urgent fault. Still, the cast serves no purpose, and it is the kind of divergence that repeated checks invite.

I want the differences to be data and the procedure to be code. A small struct, IndexRule, holds the log prefix, the failure for a refused index, and the number of indexes accepted after the last part. Five constexpr rules sit next to each other in the anonymous namespace, one for each member. Reading them from top to bottom then answers which member refuses what, and the comment about appending moves to the one rule whose last field is 1.

The procedure becomes a single function template, atIndex(). It calls logged() with the rule's prefix, checks the index, and passes the body an iterator made from parts.begin() + index. Every member needs the check to come before that iterator is formed, because an iterator beyond the end is undefined behaviour even if nobody dereferences it. With one function, that order is written once.

A smaller alternative is a helper that only performs the comparison and calls fail(), leaving each member to call logged() itself. It would remove some repetition, but the prefix, the failure and the bound would still be spread over five bodies, and the rules would still not be readable in one place. The opposite extreme, one shared failure and one shared bound, is ruled out because callers see the failure texts and the append case is in real use.

The check must run inside logged(), not before it. Today a refused index is logged with the member's prefix, because fail() throws from within the lambda. If atIndex() checked first and only wrapped the body, those log lines would vanish. It must also call logged() only once, since logged() writes a line for each layer that an exception passes through, and a nested call would double the output.

The return type needs care. operator[] has to return a reference to the stored string, and getPart() has to return a copy. I use decltype(auto) on atIndex() and on the lambda inside it, so the result has exactly the type that the body returns. The body in operator[] declares `-> std::string&`, as the present lambda does. The body in getPart() has no declared type, so `return *position;` deduces std::string and makes the copy. That copy still happens inside logged(), so an allocation failure during the copy is logged as before.

The template also takes the vector's type as a parameter. getPart() is const, so it passes a const vector and its body receives a const_iterator, while the other four pass a mutable vector. This avoids having two versions of the helper or a const_cast.

The bound is written as `index >= parts.size() + rule.pastLast`. For four rules pastLast is 0, and the comparison is the present one. For insertPart() it is 1, and `index >= size + 1` means the same as `index > size` for unsigned integers as long as the addition does not wrap. It cannot wrap, because a vector of strings can never hold close to the largest std::size_t number of elements. The sum is computed in std::size_t, so the narrowing disappears, and I include <cstddef> for that type.

Take a message with two parts, "a" and "b". insertPart(2, "c") currently evaluates 2 > 2, which is false, and inserts at the end. Under the new rule it evaluates 2 >= 3, which is also false, and the iterator is the end, so the parts become "a", "b", "c". insertPart(3, "c") gives 3 > 2 today and 3 >= 3 afterwards, both true, so both throw failures::invalidPartNumber. removePart(2) gives 2 >= 2 in both forms and is refused.

The empty message is the other boundary, and it matters because the router/dealer pattern inserts the identity at index 0 and removes part 0 again. insertPart(0, identity) on no parts compares 0 >= 1 and succeeds. removePart(0) on no parts compares 0 >= 0 and fails. Both results match the present code.

Two side effects should also survive. In setPart() and insertPart() the data is moved only in the body, so a refused index leaves both the parts and the parameter alone. The rules hold plain literals and a copy of the constexpr failure, so nothing is allocated to build a prefix while an exception such as std::bad_alloc is being handled. This is why I keep whole prefixes in the rules and do not compose them from a class name and a member name.

Tests should pin the boundary for each member: the last valid index, the index equal to the part count, and the one after that, on both an empty and a non-empty message. For each refusal they should compare the exception text and the single log line with its prefix, since a rule attached to the wrong member would still compile and throw the same exception type. A check that writing through operator[] changes what getPart() returns would catch a lost reference. I would not test the 2^32 case, because the memory it needs makes it impractical.

@@ -2,12 +2,52 @@
 #include <core/failure.hpp>
 #include <tavrik/message.hpp>
 
+#include <cstddef>
 #include <utility>
 
 namespace tavrik {
 namespace {
 
 constexpr std::uint32_t deferFreeFlag = 1U << 0U;
+
+// What one member does with a part index: which ones it accepts, and how it refuses the others.
+struct IndexRule {
+  // Starts the log line of an exception that leaves the member.
+  const char* logPrefix;
+  // Thrown when the index is refused.
+  LogicFailure refusal;
+  // How many indexes after the last part's are accepted as well.
+  std::size_t pastLast;
+};
+
+// Members that reach a part and members that change the number of parts refuse with different
+// failures. The failures and the prefixes are required: do not make them alike.
+constexpr IndexRule getPartRule{
+    "Error : Tavrik::Message::getPart() : ", failures::partIndexOutOfBounds, 0};
+constexpr IndexRule subscriptRule{
+    "Error : Tavrik::Message::operator []() : ", failures::partIndexOutOfBounds, 0};
+constexpr IndexRule setPartRule{
+    "Error : Tavrik::Message::setPart() : ", failures::partIndexOutOfBounds, 0};
+// Only insertPart() accepts the index one past the end, where it appends.
+constexpr IndexRule insertPartRule{
+    "Error : Tavrik::Message::insertPart() : ", failures::invalidPartNumber, 1};
+constexpr IndexRule removePartRule{
+    "Error : Tavrik::Message::removePart() : ", failures::invalidPartNumber, 0};
+
+// Runs the body of an indexed member with an iterator to the part at the index, or to the end where
+// the rule accepts that. The body does not run for a refused index, so the parts do not change.
+// What the check or the body throws is logged once, with the member's prefix.
+//
+// The result has exactly the type that the body returns: a body that gives out the part itself must
+// declare a reference.
+template <class Parts, class Body>
+decltype(auto) atIndex(const IndexRule& rule, Parts& parts, unsigned int index, Body&& body) {
+  return logged(rule.logPrefix, [&]() -> decltype(auto) {
+    // The check comes first: an iterator beyond the end must not even be formed.
+    if (index >= parts.size() + rule.pastLast) fail(rule.refusal);
+    return body(parts.begin() + index);
+  });
+}
 
 }  // namespace
 
@@ -53,39 +93,28 @@
 }
 
 std::string Message::getPart(unsigned int index) const {
-  return logged("Error : Tavrik::Message::getPart() : ", [&] {
-    if (index >= parts.size()) fail(failures::partIndexOutOfBounds);
-    return parts[index];
-  });
+  return atIndex(getPartRule, parts, index, [](auto position) { return *position; });
 }
 
 std::string& Message::operator[](unsigned int index) {
-  return logged("Error : Tavrik::Message::operator []() : ", [&]() -> std::string& {
-    if (index >= parts.size()) fail(failures::partIndexOutOfBounds);
-    return parts[index];
-  });
+  return atIndex(subscriptRule, parts, index,
+                 [](auto position) -> std::string& { return *position; });
 }
 
 void Message::setPart(unsigned int index, std::string data) {
-  logged("Error : Tavrik::Message::setPart() : ", [&] {
-    if (index >= parts.size()) fail(failures::partIndexOutOfBounds);
-    parts[index] = std::move(data);
-  });
+  atIndex(setPartRule, parts, index, [&](auto position) { *position = std::move(data); });
 }
 
-// Only insertPart() accepts the index one past the end, where it appends.
 int Message::insertPart(unsigned int index, std::string data) {
-  return logged("Error : Tavrik::Message::insertPart() : ", [&] {
-    if (index > static_cast<std::uint32_t>(parts.size())) fail(failures::invalidPartNumber);
-    parts.insert(parts.begin() + index, std::move(data));
+  return atIndex(insertPartRule, parts, index, [&](auto position) {
+    parts.insert(position, std::move(data));
     return 0;
   });
 }
 
 int Message::removePart(unsigned int index) {
-  return logged("Error : Tavrik::Message::removePart() : ", [&] {
-    if (index >= parts.size()) fail(failures::invalidPartNumber);
-    parts.erase(parts.begin() + index);
+  return atIndex(removePartRule, parts, index, [&](auto position) {
+    parts.erase(position);
     return 0;
   });
 }
